The style tests leave much of the documented CSS contract unchecked. Selector specificity, ids, `:link`, backgrounds, line-through, what a child inherits, the body's single-side margins and the effect of a changed style sheet can all break without a failing test. Skins and scripts depend on these rules, and a mistake there would only show as wrongly coloured or misplaced log text. Please extend the CSS tests to pin this behaviour, both in the style functions and in a whole document. Keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the test file says where values come out today: `Css::ParseColor`, `Css::Cascade`, `Css::ParseStyleSheet`, and the document's `StyleOf` and `BodyStyle`. The CSS header also declares `ParseDeclarations`, `ParseSelectors`, `Matches` and `CascadeBody`. Those four are reached only through a style sheet or a document, if at all. When one of them goes wrong, a failure appears far from its cause, or does not appear.

Specificity is the clearest example. The header defines it as ids times 10000, plus classes and pseudo-classes times 100, plus types. A selector such as `#top .a b` must therefore weigh 10101. If an id were counted like a class, the result would be 201, and the sheet in the document test would not notice, because no rule in it has an id. A direct check on `ParseSelectors` reports the wrong number itself.

I therefore want two layers. The first calls the style functions directly, with small inputs and numbers that can be worked out by hand. The second extends the document that `TheCascadeOfTheDocument` already builds. The direct tests say which function is wrong, and the document test shows that the parts are connected. Checking everything through a document would need less new code, but a wrong colour there could come from the parser, the matcher or the ordering.

The selector test parses `FONT.color_r_, #top .a b`. It expects two selectors, with weights 101 and 10101. It also expects the type `font` in lower case, as the header promises, and an id of `top` on the first of three parts. `a > b` uses a combinator that the reader does not support, so by the header's contract that list comes back empty.

For `Matches` I describe one element: an `a` with the classes `nick` and `self`, the id `top`, and `isLink` set. Each selector in a table is tested against it. `.self.nick` must match whatever the order of the classes, `.nick.other` must fail because one class is missing, and `.Nick` must fail because class names compare with case. `#bottom` guards against a matcher that ignores ids.

The `:link` case needs two elements. With `isLink` true, `a:link` matches. A copy of the element with `isLink` false must not match, although its type, classes and id are the same. Without the second check, a matcher that ignored pseudo-classes altogether would pass.

`Cascade` deserves its own test for inheritance. A parent that is maroon, bold and italic, with no declarations applied, must give back an equal style. `font-weight: normal` and `font-style: normal` then bring the weight to 400 and clear `italic`, while the colour stays 0x800000. When `red` and `blue` are passed in that order, the result is 0x0000FF, because the header says that declarations arrive weakest first. The test also pins a `background-color` of `#0f0` as 0x00FF00, and `line-through` as its own flag that leaves `underline` false.

I keep away from points that the header does not settle. It does not say whether a background passes from parent to child, so the parent in that test has none. It also does not say what `text-decoration: none` does to a line that was inherited, so I do not assert that either. A test that guesses at such a rule would fix an accident of the implementation as if it were intended.

The body has properties that `Cascade` does not handle, so `CascadeBody` gets a test fed by `ParseDeclarations`. The text is `margin: 4px; MARGIN-RIGHT : 6px ; margin-bottom: 0; line-height: 15px`. The margins are stored as left, top, right and bottom, so the expected values are 4, 4, 6 and 0. If the two single-side declarations were ignored, right and bottom would both be 4. The odd capitals and blanks also check that the property becomes `margin-right` and the value is exactly `6px`.

The style sheet test already checks that `font-weight: bold !important` is marked important, but it does not look at the value. A reader that set the flag and still left `bold !important` as the value would pass today, yet the header says the value comes without that suffix. I check that the value is `bold`. I also check that the `green` declaration before it is not important, which catches a flag applied to the whole rule.

In the document I add two runs after `plain`. That word starts at position 8 and has five characters, so `i` stands at 13 and `k` at 14, and the positions of the existing runs do not move. `i` has both the id `top` and the class `color_r_`. The `#top` rule weighs 10000 against 101 for `font.color_r_`, so the colour must be 0x123456.

For links I set a background and not a colour, because the existing checks expect a link to be 0x0000EE and underlined, and a background leaves those expectations intact. The sheet gets `a:link` with 0x101010, followed by `a:hover` with 0x202020. Both weigh 101, so if `:hover` ever matched, the later rule would win and the link would show 0x202020. The expected 0x101010 therefore covers both pseudo-classes. `k` is an `a` without an `href` and must have no background.

The document also caches styles, and `StylesChanged` is what makes it discard them. At the end of the test the run has just been styled as 0x0000FF, so its style is probably in the cache. I replace the sheet's rules with one that makes `color_R_` teal, call `StylesChanged`, and ask again for the same run without setting the body anew. A stale cache would still answer 0x0000FF, while the right answer is 0x008080.

`SetBodyStyle` promises that a value replaces an earlier one for the same property. I set `marginLeft` to `9px` just before the existing `0`. The test already expects a left margin of 0, so that check now also proves the replacement. The comment at the top of the file has to change as well, since values now come out through more functions than it names.

@@ -1,9 +1,10 @@
 /*
  * Checks the style code the HTML log relies on: colour and font-size parsing, the font shorthand,
- * reading style sheets past the parts it cannot read, and the cascade a classHtmlDocument applies
- * to its runs and its body. Values go in as text and come out through Css::ParseColor,
- * Css::Cascade, Css::ParseStyleSheet or the document's StyleOf and BodyStyle, and each test
- * compares them with numbers worked by hand.
+ * selectors and what they match, reading style sheets past the parts it cannot read, and the
+ * cascade a classHtmlDocument applies to its runs and its body. Values go in as text and come out
+ * through Css::ParseColor, Css::Cascade, Css::CascadeBody, Css::ParseDeclarations,
+ * Css::ParseSelectors, Css::Matches, Css::ParseStyleSheet or the document's StyleOf and BodyStyle,
+ * and each test compares them with results worked by hand.
  */
 #include "client/log/Css.h"
 #include "client/log/HtmlDocument.h"
@@ -65,6 +66,55 @@
     EXPECT_EQ(Css::Cascade(parent, {&broken}, 16), parent);
 }
 
+TEST(Css, BackgroundsLinesAndWhatATextInherits)
+{
+    // The parent is bold, italic and maroon. Without declarations the child is the same; "normal"
+    // takes back weight and slant and leaves the colour, and the last of two colours wins because
+    // Cascade gets the weakest declaration first.
+    Css::TextStyle parent;
+    parent.color = 0x800000;
+    parent.fontWeight = 700;
+    parent.italic = true;
+    EXPECT_EQ(Css::Cascade(parent, {}, 16), parent);
+    const Css::Declaration weight{"font-weight", "normal", false};
+    const Css::Declaration slant{"font-style", "normal", false};
+    const Css::TextStyle light = Css::Cascade(parent, {&weight, &slant}, 16);
+    EXPECT_EQ(light.fontWeight, 400);
+    EXPECT_FALSE(light.italic);
+    EXPECT_EQ(light.color, 0x800000u);
+    const Css::Declaration red{"color", "red", false};
+    const Css::Declaration blue{"color", "blue", false};
+    EXPECT_EQ(Css::Cascade(parent, {&red, &blue}, 16).color, 0x0000FFu);
+
+    const Css::Declaration back{"background-color", "#0f0", false};
+    const Css::Declaration struck{"text-decoration", "line-through", false};
+    const Css::TextStyle marked = Css::Cascade(parent, {&back, &struck}, 16);
+    EXPECT_EQ(marked.background, 0x00FF00u);
+    EXPECT_TRUE(marked.lineThrough);
+    EXPECT_FALSE(marked.underline);
+}
+
+TEST(Css, DeclarationsOfTheBody)
+{
+    // The property name comes out in lower case, without the blanks around name and value. margin
+    // sets all four sides to 4, then margin-right and margin-bottom replace theirs.
+    const auto declarations =
+        Css::ParseDeclarations("margin: 4px; MARGIN-RIGHT : 6px ; margin-bottom: 0; line-height: 15px");
+    ASSERT_EQ(declarations.size(), 4u);
+    EXPECT_EQ(declarations[1].property, "margin-right");
+    EXPECT_EQ(declarations[1].value, "6px");
+    std::vector<const Css::Declaration*> ordered;
+    for (const auto& d : declarations)
+        ordered.push_back(&d);
+    Css::BodyStyle body;
+    Css::CascadeBody(body, ordered, 16);
+    EXPECT_EQ(body.margin[0], 4);
+    EXPECT_EQ(body.margin[1], 4);
+    EXPECT_EQ(body.margin[2], 6);
+    EXPECT_EQ(body.margin[3], 0);
+    EXPECT_EQ(body.lineHeightPx, 15);
+}
+
 TEST(Css, SheetsThatCannotBeReadAllTheWayKeepWhatCanBe)
 {
     // The sheet holds a comment with braces in it, an HTML comment opener, an @import, an @media
@@ -83,14 +133,49 @@
     EXPECT_EQ(rules[0].selectors[0].parts[0].classes[0], "kept");
     ASSERT_EQ(rules[1].declarations.size(), 2u);
     EXPECT_EQ(rules[1].declarations[0].value, "green");
+    EXPECT_FALSE(rules[1].declarations[0].important);
+    EXPECT_EQ(rules[1].declarations[1].value, "bold");
     EXPECT_TRUE(rules[1].declarations[1].important);
     EXPECT_EQ(rules[2].declarations[0].value, "red");
 }
 
+TEST(Css, SelectorsAndTheElementsTheyMatch)
+{
+    // An id counts 10000, a class 100 and a type 1, so "#top .a b" weighs 10101.
+    const auto list = Css::ParseSelectors("FONT.color_r_, #top .a b");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].parts.size(), 1u);
+    EXPECT_EQ(list[0].parts[0].type, "font");
+    EXPECT_EQ(list[0].specificity, 101);
+    ASSERT_EQ(list[1].parts.size(), 3u);
+    EXPECT_EQ(list[1].parts[0].id, "top");
+    EXPECT_EQ(list[1].specificity, 10101);
+    EXPECT_TRUE(Css::ParseSelectors("a > b").empty());
+
+    const Css::ElementInfo link{"a", {"nick", "self"}, "top", true};
+    const struct {
+        const char* selector;
+        bool matches;
+    } cases[] = {
+        {"a", true},          {"*", true},            {"font", false},
+        {".self.nick", true}, {".nick.other", false}, {".Nick", false},
+        {"#top", true},       {"#bottom", false},     {"a:link", true},
+    };
+    for (const auto& c : cases) {
+        const auto selectors = Css::ParseSelectors(c.selector);
+        ASSERT_EQ(selectors.size(), 1u) << c.selector;
+        EXPECT_EQ(Css::Matches(selectors[0].parts.back(), link), c.matches) << c.selector;
+    }
+    // The same element without an href is no :link.
+    Css::ElementInfo anchor = link;
+    anchor.isLink = false;
+    EXPECT_FALSE(Css::Matches(Css::ParseSelectors("a:link")[0].parts[0], anchor));
+}
+
 TEST(Css, TheCascadeOfTheDocument)
 {
     // Positions given to styleAt: r is 0, t 1, s 2, u 3, d 4, n 5, g 6, l 7, and plain starts at
-    // 8.
+    // 8, which puts i at 13 and k at 14.
     classHtmlDocument doc;
     StyleSheetEntry sheet;
     sheet.rules = Css::ParseStyleSheet(R"(
@@ -101,6 +186,9 @@
         .size__1 { font-size: 120% }
         .a .b { text-decoration: underline }
         .color_R_ { color: blue }
+        #top { color: #123456 }
+        a:link { background-color: #101010 }
+        a:hover { background-color: #202020 }
     )");
     doc.StyleSheets().push_back(std::move(sheet));
     doc.StylesChanged();
@@ -112,7 +200,9 @@
         "<font color=\"green\" style=\"color:navy\">n</font>"
         "<font color=\"green\" size=\"+2\">g</font>"
         "<a href=\"http://x/\">l</a>"
-        "<b>plain</b>");
+        "<b>plain</b>"
+        "<font id=\"top\" class=\"color_r_\">i</font>"
+        "<a>k</a>");
     auto styleAt = [&](std::size_t pos) { return doc.StyleOf(*doc.Runs()[doc.RunIndexAt(pos)].node); };
 
     EXPECT_EQ(styleAt(0).color, 0x800000u) << "the more specific rule wins over the later one";
@@ -129,16 +219,25 @@
     EXPECT_TRUE(styleAt(7).underline);
     EXPECT_EQ(styleAt(8).fontWeight, 700);
     EXPECT_EQ(styleAt(8).color, 0x000000u) << "the body's colour is inherited";
+    EXPECT_EQ(styleAt(7).background, 0x101010u) << ":link matches and the later :hover does not";
+    EXPECT_EQ(styleAt(13).color, 0x123456u) << "an id outweighs font.color_r_";
+    EXPECT_FALSE(styleAt(14).background.has_value()) << "an \"a\" without href is no :link";
     EXPECT_EQ(doc.BodyStyle().text.fontSizePx, 12);
 
     // Class names compare with case: color_R_ is another class than color_r_.
     doc.SetBody("<font class=\"color_R_\">R</font>");
     EXPECT_EQ(doc.StyleOf(*doc.Runs()[0].node).color, 0x0000FFu);
+
+    // After StylesChanged a changed sheet reaches a run that was styled before.
+    doc.StyleSheets()[0].rules = Css::ParseStyleSheet(".color_R_ { color: teal }");
+    doc.StylesChanged();
+    EXPECT_EQ(doc.StyleOf(*doc.Runs()[0].node).color, 0x008080u);
 }
 
 TEST(Css, TheBodyStyleOfScriptNames)
 {
     classHtmlDocument doc;
+    doc.SetBodyStyle("marginLeft", "9px");  // replaced by the 0 that follows
     doc.SetBodyStyle("marginLeft", "0");
     doc.SetBodyStyle("marginTop", "3px");
     doc.SetBodyStyle("overflow", "hidden");
